The X11 input tests do not prove that a hot key is taken from other programs, or given back to them, whatever the lock keys. Where they ask another client to take a key that was let go, they try it only without CapsLock and NumLock, and after a change of the setting they only count presses. A key left grabbed under a lock key would stay dead for the rest of the desktop unnoticed. Have the tests check every lock combination when a key is set, replaced, refused, suspended, resumed and finally dropped, including a key another client takes during suspension.

A passive grab on the X server covers exactly one modifier state, so a hot key that should ignore CapsLock and NumLock is really four grabs: the plain one, one with the CapsLock bit, one with the NumLock bit and one with both. The tests know this, since one comment speaks of "one of the four lock variants". Yet where they ask whether a key is free again, they ask about one state only.

Two places show the gap. After a grab that fails part way, a `third` client grabs `spaceKeysym` with `controlAlt` and the message claims that "the variants that succeeded were given back", in the plural. After `setSuspended(true)`, `other` grabs `0x005b` with `Control`. `X11Client::grabKey` grabs exactly the combination it is given and adds no lock variants, so each of these checks proves one release out of several.

The loop over the settings has a related weakness. It types the current key and the default key and compares `pressed.count()`. That shows which key the manager reports, but not which keys the server still keeps from other programs. A stale grab whose presses are filtered out gives the same count as a proper release, while the user's other programs never receive that key.

A concrete case makes the difference plain. Suppose letting go released only the plain variant of Control and `[`. The present suspended check asks for `Control` alone, the server agrees, and the test passes. With the new check the combinations still refused are CapsLock, NumLock and both, that is the list 2, 16, 18, and the expectation of an empty list fails.

The tool for this is a question put to the server: which lock combinations of this key are refused to another client? I put it in the fixture as `heldLocks`. It opens an `X11Client`, tries all of `allLocks` (0, 2, 16 and 18) and returns the ones that were refused. An empty list means that the key is free, and a list equal to `allLocks` means that it is fully held.

I prefer a list to a yes-or-no answer because of the part-way failure. There the rival client legitimately keeps the NumLock variant, so neither "free" nor "held" describes the right state. The expected answer is exactly `numLockOnly`, a list containing 16. It still includes what the `third` client proved, namely that the plain variant is available, and it adds the CapsLock variant and the one with both locks.

The probe must not disturb what comes after it. It takes real grabs on the combinations that are free, and the next step often has the manager or the grabber take the same key. Relying on the destructor to close the connection would leave a race, because the server handles a disconnect in its own time. `heldLocks` therefore calls `ungrabAllKeys`, which makes a round trip, before it returns. That call drops only the probe's own grabs, so the rival's and the application's grabs stay in place.

I also want to ask the question directly about a `GlobalHotKey`, since the manager tests work with settings and not with keysyms. A second form of the helper uses `x11Keysym` and `x11ModifierMask`, which the class offers for this purpose. This does lean on the program's own mapping, but the loop still types each key by its name through `xdotool`, so a wrong mapping would show up in the press counts. For `[` while suspended I keep the literal keysym.

The grabber deserves a test of its own for the ways a grab can end. `X11HotKeyGrabber::grab` promises to replace the current grab and to leave nothing grabbed on failure. So I move from Control+Alt+Space to Control+K and expect the first to be free and the second held, and typing both should fire once. Then I ask for `unmappedKeysym`, which must report `UnknownKey` and also free Control+K. After that come `ungrab` and destruction. The header does not spell out the release on destruction, but a grabber that left its grabs on Qt's connection would hold the key until the program ends, so it is the behaviour to pin down.

In the settings loop, I compare all three keys of the table with the server after each change: the current one must be held under `allLocks` and the other two must be free. Asking about the whole table is simpler than remembering the previous key, and it would also catch a grab left over from two changes ago. The press counts stay exactly as they are, because they answer a different question.

The test with the rival client stops too early as well. It ends by letting the rival go without seeing whether the application can then have its key. I continue from there: assigning the default hot key again should register it, clear the failure text and hold all four variants. Before that, storing key code 200 must have freed Control+K, which the present lines leave open, since they look only at `isRegistered` and the text.

Suspension has one situation that the tests do not touch: another program takes the key while a new shortcut is being recorded and still holds it on resuming. On resuming, the manager should say that the key is occupied, with the same text as for a refused first registration, and keep none of the four variants. I let the rival hold only the CapsLock variant, so the expected list contains just 2. This also exercises a refusal on a different lock combination from the NumLock one used elsewhere.

From that state the way back matters too. Suspending again, letting the rival go and resuming should bring the key back, with an empty failure text and one reported press when it is typed. I then destroy the manager and expect the key to be free, because that is what happens to the rest of the desktop when the application goes away.

I choose only key combinations that these tests already use: Control+Alt+Space, Control+K, Control+`[` and Shift+Super+K. The window manager in the test session probably binds shortcuts of its own, and a fresh combination could be refused for a reason unrelated to the application. The cost of all this is a handful of short X connections per test, which should be small beside the `xdotool` processes that the tests already start.

@@ -23,7 +23,9 @@
 namespace {
 
 constexpr quint32 spaceKeysym = 0x0020;
+constexpr quint32 kKeysym = 0x006b;
 constexpr quint32 unmappedKeysym = 0x100263a; // U+263A, on no key of the test keyboard
+constexpr quint16 capsLockMask = 0x02;        // the core protocol's Lock
 constexpr quint16 numLockMask = 0x10;         // Mod2 on the default keyboard map
 constexpr quint16 controlAlt = X11HotKeyGrabber::Control | X11HotKeyGrabber::Alt;
 constexpr quint32 keyCodeK = 40;
@@ -51,8 +53,28 @@
     {
         return std::make_unique<HotKeyManager>(&settings, std::make_unique<X11HotKeyBackend>());
     }
+    // The lock combinations in which some client holds this key: those the
+    // server refuses to yet another client. Empty when the key is free. The
+    // probe has let go of everything by the time this returns.
+    QList<quint16> heldLocks(quint32 keysym, quint16 modifiers) const
+    {
+        test::X11Client probe;
+        QList<quint16> held;
+        for (const quint16 locks : allLocks) {
+            if (!probe.grabKey(keysym, quint16(modifiers | locks)))
+                held.append(locks);
+        }
+        probe.ungrabAllKeys();
+        return held;
+    }
+    QList<quint16> heldLocks(const GlobalHotKey &hotKey) const
+    {
+        return heldLocks(hotKey.x11Keysym().value(), quint16(hotKey.x11ModifierMask()));
+    }
     InMemoryUserDefaults defaults;
     AppSettings settings{defaults};
+    // Every combination of the lock keys; a working hot key is held in all of them.
+    const QList<quint16> allLocks{0, capsLockMask, numLockMask, capsLockMask | numLockMask};
 };
 
 } // namespace
@@ -72,7 +94,41 @@
     for (const auto &[keys, count] : typed) {
         ASSERT_TRUE(type(keys));
         EXPECT_EQ(fired.count(), count) << keys.toStdString();
-    }
+        EXPECT_EQ(heldLocks(spaceKeysym, controlAlt), allLocks) << keys.toStdString();
+    }
+}
+
+TEST_F(X11InputTest, AGrabIsHeldInEveryLockVariantUntilItIsReplacedFailsOrEnds)
+{
+    constexpr quint16 control = X11HotKeyGrabber::Control;
+    auto grabber = std::make_unique<X11HotKeyGrabber>();
+    QSignalSpy fired(grabber.get(), &X11HotKeyGrabber::activated);
+    ASSERT_EQ(grabber->grab(spaceKeysym, controlAlt).status, X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(heldLocks(spaceKeysym, controlAlt), allLocks);
+
+    // Replaced: the old key is free for others and does not fire any more.
+    ASSERT_EQ(grabber->grab(kKeysym, control).status, X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(heldLocks(kKeysym, control), allLocks);
+    EXPECT_TRUE(heldLocks(spaceKeysym, controlAlt).isEmpty());
+    ASSERT_TRUE(type(u"key ctrl+alt+space key ctrl+k"_s));
+    EXPECT_EQ(fired.count(), 1);
+
+    // A replacement that fails does not leave the old key behind.
+    EXPECT_EQ(grabber->grab(unmappedKeysym, control).status, X11HotKeyGrabber::Result::UnknownKey);
+    EXPECT_FALSE(grabber->isGrabbed());
+    EXPECT_TRUE(heldLocks(kKeysym, control).isEmpty());
+
+    // Let go on request.
+    ASSERT_EQ(grabber->grab(kKeysym, control).status, X11HotKeyGrabber::Result::Grabbed);
+    EXPECT_EQ(heldLocks(kKeysym, control), allLocks);
+    grabber->ungrab();
+    EXPECT_FALSE(grabber->isGrabbed());
+    EXPECT_TRUE(heldLocks(kKeysym, control).isEmpty());
+
+    // Let go with the grabber itself, though Qt's connection lives on.
+    ASSERT_EQ(grabber->grab(kKeysym, control).status, X11HotKeyGrabber::Result::Grabbed);
+    grabber.reset();
+    EXPECT_TRUE(heldLocks(kKeysym, control).isEmpty());
 }
 
 TEST_F(X11InputTest, AGrabThatFailsPartWayHoldsNothingAndTheSettingsSayWhy)
@@ -88,25 +144,31 @@
     EXPECT_EQ(result.status, X11HotKeyGrabber::Result::Failed);
     EXPECT_EQ(result.errorCode, 10) << "BadAccess";
     EXPECT_FALSE(grabber.isGrabbed());
-    {
-        test::X11Client third;
-        EXPECT_TRUE(third.grabKey(spaceKeysym, controlAlt)) << "the variants that succeeded were given back";
-    }
+    const QList<quint16> numLockOnly{numLockMask};
+    EXPECT_EQ(heldLocks(spaceKeysym, controlAlt), numLockOnly) << "the variants that succeeded were given back";
 
     // The manager over that grab: said in the settings, until another key is chosen.
     const auto manager = makeManager();
     EXPECT_FALSE(manager->isRegistered());
     EXPECT_EQ(manager->registrationFailureText(), u"快捷键注册失败：已被其他程序占用"_s);
+    EXPECT_EQ(heldLocks(settings.hotKey()), numLockOnly);
     QSignalSpy changed(manager.get(), &HotKeyManager::registrationChanged);
     settings.setHotKey(GlobalHotKey(keyCodeK, Modifier::Control));
     EXPECT_GE(changed.count(), 1);
     EXPECT_TRUE(manager->isRegistered());
     EXPECT_TRUE(manager->registrationFailureText().isEmpty());
-    // A stored code that no key has says so.
+    EXPECT_EQ(heldLocks(settings.hotKey()), allLocks);
+    // A stored code that no key has says so, and the key before it is let go.
     settings.setHotKey(GlobalHotKey(200, Modifier::Control));
     EXPECT_FALSE(manager->isRegistered());
     EXPECT_EQ(manager->registrationFailureText(), u"快捷键注册失败：键码 200 在这里没有对应的键"_s);
+    EXPECT_TRUE(heldLocks(kKeysym, X11HotKeyGrabber::Control).isEmpty());
+    // Once the other client has let go, the key it held can be chosen after all.
     other.ungrabAllKeys();
+    settings.setHotKey(GlobalHotKey::defaultHotKey());
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_TRUE(manager->registrationFailureText().isEmpty());
+    EXPECT_EQ(heldLocks(settings.hotKey()), allLocks);
 }
 
 // Keys beyond letters and digits are grabbed by their keysym on the real
@@ -129,6 +191,11 @@
     for (const auto &[key, typed] : keys) {
         settings.setHotKey(key);
         EXPECT_TRUE(manager->isRegistered()) << typed.toStdString();
+        // The server keeps the current key from other clients, and none of the others.
+        for (const auto &candidate : keys) {
+            EXPECT_EQ(heldLocks(candidate.key), candidate.key == key ? allLocks : QList<quint16>())
+                << candidate.typed.toStdString() << " while set to " << typed.toStdString();
+        }
         const qsizetype before = pressed.count();
         ASSERT_TRUE(type(u"key "_s + typed + u" key ctrl+alt+space"_s));
         // Only the current key fires (the default one too only while it is set).
@@ -143,19 +210,49 @@
     // another client can take it. Resuming takes the latest setting.
     manager->setSuspended(true);
     EXPECT_FALSE(manager->isRegistered());
-    {
-        test::X11Client other;
-        EXPECT_TRUE(other.grabKey(0x005b /* [ */, X11HotKeyGrabber::Control));
-        other.ungrabAllKeys();
-    }
+    EXPECT_TRUE(heldLocks(0x005b /* [ */, X11HotKeyGrabber::Control).isEmpty());
     settings.setHotKey(GlobalHotKey(keyCodeK, Modifier::Control));
     EXPECT_FALSE(manager->isRegistered());
+    EXPECT_TRUE(heldLocks(settings.hotKey()).isEmpty());
     ASSERT_TRUE(type(u"key ctrl+k"_s));
     EXPECT_EQ(pressed.count(), 5);
     manager->setSuspended(false);
     EXPECT_TRUE(manager->isRegistered());
     ASSERT_TRUE(type(u"key ctrl+k"_s));
     EXPECT_EQ(pressed.count(), 6);
+    EXPECT_EQ(heldLocks(settings.hotKey()), allLocks);
+    EXPECT_TRUE(heldLocks(0x005b /* [ */, X11HotKeyGrabber::Control).isEmpty());
+}
+
+TEST_F(X11InputTest, AKeyTakenByAnotherClientWhileSuspendedIsReportedOnResumingAndCanBeHadBack)
+{
+    auto manager = makeManager();
+    QSignalSpy pressed(manager.get(), &HotKeyManager::hotKeyPressed);
+    ASSERT_TRUE(manager->isRegistered());
+    manager->setSuspended(true);
+    test::X11Client other;
+    ASSERT_TRUE(other.grabKey(spaceKeysym, controlAlt | capsLockMask));
+
+    // One variant is gone, so the key as a whole is refused and nothing of it kept.
+    manager->setSuspended(false);
+    EXPECT_FALSE(manager->isRegistered());
+    EXPECT_EQ(manager->registrationFailureText(), u"快捷键注册失败：已被其他程序占用"_s);
+    const QList<quint16> capsLockOnly{capsLockMask};
+    EXPECT_EQ(heldLocks(settings.hotKey()), capsLockOnly);
+
+    // The next resumption finds the key free again.
+    manager->setSuspended(true);
+    other.ungrabAllKeys();
+    manager->setSuspended(false);
+    EXPECT_TRUE(manager->isRegistered());
+    EXPECT_TRUE(manager->registrationFailureText().isEmpty());
+    EXPECT_EQ(heldLocks(settings.hotKey()), allLocks);
+    ASSERT_TRUE(type(u"key ctrl+alt+space"_s));
+    EXPECT_EQ(pressed.count(), 1);
+
+    // The manager takes its grab with it.
+    manager.reset();
+    EXPECT_TRUE(heldLocks(settings.hotKey()).isEmpty());
 }
 
 TEST_F(X11InputTest, OutsideClicksAreLeftAndRightPressesAnywhereWhileStarted)
